The write command's tests hardly touch the upload's trace. The fake upload traces nothing by default, so a command that lost the trace under -v, or printed it on stderr unasked, would still pass. For --log, the tests cover refused paths but not what an accepted log receives. Please cover where the trace goes: to stderr with -v and not otherwise, escaped for a terminal, ahead of a failure's outcome, and into the log, which keeps its earlier content and never holds the password. The trace is what a user sends for support. The existing checks must stay as strict as they are.

The fixture's fake upload replays playUpload on the sink, and its default is an empty lambda. A run that does not set playUpload therefore hands the command neither progress nor trace. The UploadSink interface inherits AppendText from LogSink, and that is the call through which the trace arrives. As long as the fake never makes that call, the path from the trace to stderr or to a log file goes untested.

The terminal test shows the gap most plainly. It runs the command with -v and expects stderr to be empty. That is right for an upload that sends only progress events, because -v replaces the bar with the trace and there is no trace to show. It also means the check would pass if -v threw every trace line away.

The opposite fault is hidden too. The success test expects stderr to be exactly empty without -v. Suppose the command wrongly printed the trace without being asked: with the present default, AppendText is never called, stderr is "" and the check passes. If the default upload traces "a made-up line of the trace" with a line break, the same faulty command leaves that text on stderr and the same check fails. The assertion does not change, yet it now guards something.

That is why I change the default of playUpload instead of only adding a few tests that set it. Every run that reaches the upload with the default now carries a trace line, and each exact comparison of stderr without -v becomes a check that the trace stays away. A test that needs its own sequence of events still replaces playUpload as before, so the terminal test keeps its -v expectation of an empty stderr.

The alternative is to add an AppendText call to the terminal test's own lambda. That would force me to weaken the empty-stderr check into a search for text, and I do not want to loosen a check. I leave that run alone and follow it with a second upload, which wraps the existing steps and traces a line before them. With -v on a terminal, stderr must then hold the trace and neither the asking status nor the 100% bar. Without -v it must hold the bar and no trace.

A small helper builds an upload that traces a list of pieces, each in a call of its own. Separate calls matter because a trace arrives in parts. The terminal text header says that a trailing carriage return or half of a multi-byte character has to wait for what follows, since a carriage return on its own is escaped while one before a line feed is a line break.

I pin that with one text sent in two ways. As a whole it is "caf\xc3\xa9 break\r\nnext line\r\n". In pieces it is "caf\xc3", then "\xa9 break\r", then "\nnext line\r\n". A command that escaped each call separately would show "\xc3" and "\xa9" as escapes and treat the carriage return as a stray one. Comparing stderr of the two runs catches this without my fixing how the command writes a line end, which I have no reason to settle in these tests.

Escaping itself needs explicit expectations. For a trace containing the ESC byte before "[2J", a backslash and the byte 0xff, stderr must show \x1b[2J, a doubled backslash and \xff as plain characters, and no raw ESC byte may remain. These forms follow from the documented behaviour of TerminalTrace, which escapes as TerminalText does but keeps the line breaks. I also look for the next traced line directly after a line feed, which shows that the break survives.

Failures have an order worth checking. The last case of the failure test produces "Network error: 10060" and the advice about port 40123, with exit status 4. I keep that text and repeat the run with -v. Stderr must end with exactly the same text, and the trace must begin before it. A user reading the terminal then finds the outcome last, where it is not buried by the trace.

For --log, the existing test concentrates on refusals: a log that is really the password file or the firmware file must not be written to. A command that refused every log would satisfy those checks. So at the end of that test I pass a log that is a file of its own beside the same inputs. The run must succeed, the log must hold the trace, and both inputs must read back byte for byte.

A log is added to, so a separate test starts with a file that already holds a line. After the first run the content must begin with that line and contain the first trace. The second run spells the option as --log= with the path attached and its upload is refused, so it exits 1. The new content must begin with everything the log held before, and the second trace must come after that point. A third run gives -v as well and expects the trace in both places.

The password needs its own test because the log also carries a header built from the command line, and the password can be part of that command line. The password source header promises that it is never echoed anywhere. I cover --password in both spellings, --password-file and TAVRO_PASSWORD. Each run removes the log first, so an earlier run's content cannot satisfy a later check, and each confirms that the upload received the password. The log must name the device and hold the trace, which rules out passing merely because nothing was logged.

There are things I deliberately leave unasserted. I do not demand an exact log layout, because the header's wording and any time stamps are probably the log's own business. I do not compare line endings on stderr byte for byte either. The checks look for words, their order and what must be absent, so they should hold through harmless changes of presentation.

The supporting work is small. Reading a file back needs a helper beside WriteFile, opened in binary mode so that line breaks are compared as written. The standard headers for the iterators, strings, string views, moves and vectors have to be included directly, and the opening comment should mention the trace. Everything else relies on interfaces the tests already use, so nothing in the program itself has to change.

@@ -1,13 +1,19 @@
 // The write command against a fake upload: the options it hands over, the password's sources,
-// what it shows while the upload runs and how it tells the outcome and its cause.
+// what it shows while the upload runs, where the upload's trace goes and how it tells the
+// outcome and its cause.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console/terminal_text.h"
@@ -26,6 +32,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the fake upload traces unless a test has it do something else; none of the command's own
+// texts reads like it.
+constexpr std::string_view kTraceWords = "a made-up line of the trace";
 
 class WriteCommandTest : public ::testing::Test {
 protected:
@@ -71,6 +81,18 @@
         return path;
     }
 
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // An upload that traces the pieces one after another, each in a call of its own.
+    static std::function<void(upload::UploadSink&)> Tracing(std::vector<std::string> pieces) {
+        return [pieces = std::move(pieces)](upload::UploadSink& sink) {
+            for (const std::string& piece : pieces) sink.AppendText(piece);
+        };
+    }
+
     CliServices services;
     bool terminal = false;
     std::map<std::string, std::string> environment;
@@ -79,8 +101,10 @@
     // Default-constructed unless a test sets it; the success test expects this default to be told
     // as a success.
     upload::UploadReport report;
-    // Does nothing by default, so the view gets no progress events.
-    std::function<void(upload::UploadSink&)> playUpload = [](upload::UploadSink&) {};
+    // Traces one line by default and sends no progress events: a run without -v that compares
+    // the whole of stderr thereby shows that the trace stays off it.
+    std::function<void(upload::UploadSink&)> playUpload =
+        Tracing({std::string(kTraceWords) + "\r\n"});
     std::ostringstream out;
     std::ostringstream err;
     std::filesystem::path directory = std::filesystem::temp_directory_path() /
@@ -121,12 +145,58 @@
               "Network error: 10060\n"
               "198.18.0.20 did not connect back within 2.5 s to 198.18.0.1:40123; if a firewall "
               "guards this computer, let incoming TCP connections to port 40123 through\n");
+
+    // With -v the trace comes first; the outcome and its cause end stderr as they do without it.
+    const std::string told = err.str();
+    EXPECT_EQ(Run({"write", "-v", "198.18.0.20", "/tmp/f.bin"}), 4);
+    EXPECT_TRUE(err.str().ends_with(told)) << err.str();
+    EXPECT_LT(err.str().find(kTraceWords), err.str().size() - told.size()) << err.str();
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(WriteCommandTest, ASuccessIsOneLineOnStdout) {
     EXPECT_EQ(Run({"write", "198.18.0.20", "/tmp/f.bin"}), 0);
     EXPECT_EQ(out.str(), "Completed normally\n");
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(WriteCommandTest, TheTraceIsShownOnStderrAndOnlyWhenAskedFor) {
+    playUpload = Tracing({"first traced line\r\n", "second traced line\r\n"});
+    EXPECT_EQ(Run({"write", "-v", "198.18.0.20", "/tmp/f.bin"}), 0);
+    const std::string shown = err.str();
+    const auto second = shown.find("second traced line");
+    EXPECT_NE(second, std::string::npos) << shown;
+    EXPECT_LT(shown.find("first traced line"), second) << shown;
+    EXPECT_EQ(out.str(), "Completed normally\n");
+
+    // Without -v the trace is left out, whether or not stderr is a terminal.
+    for (const bool onTerminal : {false, true}) {
+        terminal = onTerminal;
+        EXPECT_EQ(Run({"write", "198.18.0.20", "/tmp/f.bin"}), 0);
+        EXPECT_EQ(err.str().find("traced line"), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "Completed normally\n");
+    }
+}
+
+// The trace may quote the device, so it is escaped as any foreign text is, but its line breaks
+// stay line breaks.
+TEST_F(WriteCommandTest, TheTraceIsEscapedHoweverItIsCutIntoPieces) {
+    playUpload = Tracing({"answer \x1b[2J and \\ and \xff.\r\n", "next line\n"});
+    EXPECT_EQ(Run({"write", "-v", "198.18.0.20", "/tmp/f.bin"}), 0);
+    EXPECT_NE(err.str().find("answer \\x1b[2J and \\\\ and \\xff."), std::string::npos)
+        << err.str();
+    EXPECT_EQ(err.str().find('\x1b'), std::string::npos);
+    EXPECT_NE(err.str().find("\nnext line"), std::string::npos) << err.str();
+
+    // A two-byte character and a line break, first whole and then each cut in two between calls:
+    // both runs show the same.
+    playUpload = Tracing({"caf\xc3\xa9 break\r\nnext line\r\n"});
+    EXPECT_EQ(Run({"write", "-v", "198.18.0.20", "/tmp/f.bin"}), 0);
+    const std::string whole = err.str();
+    EXPECT_NE(whole.find("\nnext line"), std::string::npos) << whole;
+    playUpload = Tracing({"caf\xc3", "\xa9 break\r", "\nnext line\r\n"});
+    EXPECT_EQ(Run({"write", "-v", "198.18.0.20", "/tmp/f.bin"}), 0);
+    EXPECT_EQ(err.str(), whole);
 }
 
 TEST_F(WriteCommandTest, PortAndBoundsReachTheUpload) {
@@ -188,6 +258,35 @@
                    "/tmp/f.bin"}),
               64);
     EXPECT_EQ(err.str().find("given"), std::string::npos) << err.str();
+    EXPECT_EQ(requests.size(), 4u);
+}
+
+// The log tells which run it belongs to, but not the password, wherever that came from.
+TEST_F(WriteCommandTest, ThePasswordIsNeitherLoggedNorShown) {
+    const std::string password = "kept-to-itself";
+    const std::string file = WriteFile("password", password + "\n");
+    const std::string log = (directory / "run.log").string();
+    const auto check = [&](const std::vector<const char*>& source) {
+        // Each run starts its own log, so no earlier run's lines can satisfy the checks.
+        std::filesystem::remove(log);
+        std::vector<const char*> arguments = {"write", "-v", "--log", log.c_str()};
+        arguments.insert(arguments.end(), source.begin(), source.end());
+        arguments.insert(arguments.end(), {"198.18.0.20", "/tmp/f.bin"});
+        EXPECT_EQ(Run(arguments), 0) << err.str();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().password, password);
+        const std::string logged = ReadFile(log);
+        EXPECT_NE(logged.find("198.18.0.20"), std::string::npos) << logged;
+        EXPECT_NE(logged.find(kTraceWords), std::string::npos) << logged;
+        EXPECT_EQ(logged.find(password), std::string::npos) << logged;
+        EXPECT_EQ((out.str() + err.str()).find(password), std::string::npos) << err.str();
+    };
+    check({"--password", password.c_str()});
+    const std::string joined = "--password=" + password;
+    check({joined.c_str()});
+    check({"--password-file", file.c_str()});
+    environment["TAVRO_PASSWORD"] = password;
+    check({});
     EXPECT_EQ(requests.size(), 4u);
 }
 
@@ -324,6 +423,44 @@
     EXPECT_EQ(std::filesystem::file_size(password), 10u) << "the password file was written to";
     EXPECT_EQ(std::filesystem::file_size(image), 8u) << "the firmware file was written to";
     EXPECT_TRUE(requests.empty());
+
+    // A file of its own beside them is taken as the log, and the inputs are only read.
+    const std::string own = (directory / "run.log").string();
+    EXPECT_EQ(Run({"write", "--password-file", password.c_str(), "--log", own.c_str(),
+                   "198.18.0.20", image.c_str()}),
+              0)
+        << err.str();
+    EXPECT_NE(ReadFile(own).find(kTraceWords), std::string::npos) << ReadFile(own);
+    EXPECT_EQ(ReadFile(password), "from-file\n");
+    EXPECT_EQ(ReadFile(image), "firmware");
+}
+
+TEST_F(WriteCommandTest, TheLogKeepsWhatItHeldAndTakesTheTraceOfEachRun) {
+    const std::string log = WriteFile("run.log", "an earlier line\n");
+    playUpload = Tracing({"first traced line\r\n"});
+    EXPECT_EQ(Run({"write", "--log", log.c_str(), "198.18.0.20", "/tmp/f.bin"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "Completed normally\n");
+    const std::string once = ReadFile(log);
+    EXPECT_TRUE(once.starts_with("an earlier line\n")) << once;
+    EXPECT_NE(once.find("first traced line"), std::string::npos) << once;
+
+    // A refused upload is logged as well, here with the option's other spelling.
+    playUpload = Tracing({"second traced line\r\n"});
+    report.result = upload::kUploadRefused;
+    report.cause = upload::UploadCause::NoAnswer;
+    report.tries = 10;
+    const std::string joined = "--log=" + log;
+    EXPECT_EQ(Run({"write", joined.c_str(), "198.18.0.20", "/tmp/f.bin"}), 1);
+    const std::string twice = ReadFile(log);
+    EXPECT_TRUE(twice.starts_with(once)) << twice;
+    EXPECT_NE(twice.find("second traced line", once.size()), std::string::npos) << twice;
+
+    // With -v beside --log, both stderr and the log have the trace.
+    playUpload = Tracing({"third traced line\r\n"});
+    report = {};
+    EXPECT_EQ(Run({"write", "-v", "--log", log.c_str(), "198.18.0.20", "/tmp/f.bin"}), 0);
+    EXPECT_NE(err.str().find("third traced line"), std::string::npos) << err.str();
+    EXPECT_NE(ReadFile(log).find("third traced line", twice.size()), std::string::npos);
 }
 
 TEST_F(WriteCommandTest, ATerminalSeesWhatTheUploadWaitsForThenTheBar) {
@@ -360,6 +497,20 @@
     // Without a terminal, no status is drawn at all.
     EXPECT_EQ(Run({"write", "198.18.0.20", "/tmp/f.bin"}), 0);
     EXPECT_EQ(err.str(), "");
+
+    // The same steps after a traced line: a terminal has either the trace or the bar, not both.
+    playUpload = [steps = playUpload](upload::UploadSink& sink) {
+        sink.AppendText(std::string(kTraceWords) + "\r\n");
+        steps(sink);
+    };
+    terminal = true;
+    EXPECT_EQ(Run({"write", "-v", "198.18.0.20", "/tmp/f.bin"}), 0);
+    EXPECT_NE(err.str().find(kTraceWords), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("asking 198.18.0.20"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("100%"), std::string::npos) << err.str();
+    EXPECT_EQ(Run({"write", "198.18.0.20", "/tmp/f.bin"}), 0);
+    EXPECT_EQ(err.str().find(kTraceWords), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("] 100%  2.0/2.0 KiB"), std::string::npos) << err.str();
 }
 
 }  // namespace
